The address literal test has a gap in its check of the IPv6 scope. It looks at the scope in the socket address only when QHostAddress reports one, so a literal without a scope would still pass if it came back carrying a stray interface index. The scoped samples are also weak: `%1` and `%lo` usually mean the same index on Linux. The test should require an unscoped literal to yield no scope, include a link-local literal without one, and tell two numeric scopes apart. Otherwise a Device's host could silently mean a different interface.

The test is meant to prove that `ClientSocket::Address::fromLiteral` yields the same address as QHostAddress for the same text. For IPv6, the same address has to include the scope, because a link-local address means nothing definite without its interface. At present the scope is compared only inside `if (!expected.scopeId().isEmpty())`. When QHostAddress finds no scope in the text, nothing looks at `sin6_scope_id`, whatever it holds.

The comparison just above that block does not fill the gap. It builds a QHostAddress from the socket address and calls `isEqual` with `StrictConversion`, which compares the protocol and the address bytes but not the scope. The `fe80::1%lo` sample already implies this: the expected side holds the name `lo`, while a socket address can only carry an index, yet the two must count as equal. The comment over `toHostAddress` says the result comes "with its scope", which suggests a protection that the comparison does not give. I want that comment to say where the scope is really checked.

Take `::1` as an example. `expected.scopeId()` is empty, so the present test skips the scope block. If the parser returned the right sixteen bytes with `sin6_scope_id` equal to 3, the test would pass. With the scope compared unconditionally, the expected index is 0, the actual one is 3, and the test fails. The mistake is a plausible one, because `Address` keeps its storage in a union whose first member is the short generic `sockaddr`. A parser that fills in `sockaddr_in6` field by field could therefore forget the scope.

The samples have a weakness of their own. On Linux the loopback interface normally has index 1, so `fe80::1%1` and `fe80::1%lo` both expect 1. A parser that put 1 into every scoped address would satisfy both. Adding `fe80::1%2` breaks that coincidence, since its expected index is 2. No interface with that index needs to exist, because the test only reads the text and opens no connection. I also add plain `fe80::1`: it is the form where a stray scope does the most harm, as the system uses the scope to choose the interface for link-local addresses.

The smallest repair would be an `else` branch that expects 0. I prefer to state the rule once: both sides are turned into an interface index, and the two indexes are compared. One overload of `scopeIndexOf` takes the QHostAddress and returns 0 for an empty scope, the number itself for a numeric scope, and the result of `QNetworkInterface::interfaceIndexFromName` for a name. The other takes the socket address and returns `sin6_scope_id` for `AF_INET6`. The test body then needs a single expectation with no condition around it, so no literal that is accepted can slip past the scope check.

IPv4 needs some care, because `sin6_scope_id` lies beyond the end of a `sockaddr_in` and reading it there would be wrong. The overload for the socket address therefore checks `family()` first and returns 0 for anything but IPv6. QHostAddress reports an empty scope for IPv4, so both sides agree on 0 for a text such as `127.0.0.1`. I also move from `int` to `std::uint32_t`, the type of the field itself, which removes the cast on the actual value. For the scoped samples already in the list, the expected index is worked out by the same rule as before.

The expected values still come from QHostAddress rather than from constants written beside each text, which keeps the test true to its purpose. I print the host when the scope comparison fails, since two bare indexes would not say much. The parser should already satisfy the stricter check, as its declaration says that it reads a literal the way QHostAddress does, IPv6 scope included. I have not confirmed this in its implementation, so running the new samples is the thing to do first.

@@ -18,7 +18,8 @@
 
 constexpr std::uint16_t port = 1502;
 
-// The address of a socket address as QHostAddress would write it, with its scope.
+// The address of a socket address as QHostAddress would write it. Its scope is
+// checked apart (scopeIndexOf), since isEqual does not compare scopes.
 QHostAddress toHostAddress(const ClientSocket::Address& address) {
     QHostAddress result;
     result.setAddress(address.data());
@@ -28,6 +29,27 @@
 std::uint16_t portOf(const ClientSocket::Address& address) {
     return address.family() == AF_INET6 ? ntohs(address.storage.v6.sin6_port)
                                         : ntohs(address.storage.v4.sin_port);
+}
+
+// The interface index a socket address carries as its scope; 0 when it has none,
+// as IPv4 never does.
+std::uint32_t scopeIndexOf(const ClientSocket::Address& address) {
+    return address.family() == AF_INET6 ? address.storage.v6.sin6_scope_id : 0;
+}
+
+// The interface index that the scope of a QHostAddress stands for: a named
+// interface travels as its index, no scope as 0.
+std::uint32_t scopeIndexOf(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) {
+        return 0;
+    }
+    bool numeric = false;
+    const std::uint32_t index = scope.toUInt(&numeric);
+    if (numeric) {
+        return index;
+    }
+    return static_cast<std::uint32_t>(QNetworkInterface::interfaceIndexFromName(scope));
 }
 
 class AddressLiteral : public testing::TestWithParam<const char*> {};
@@ -45,21 +67,15 @@
     const QHostAddress read = toHostAddress(*address);
     EXPECT_TRUE(read.isEqual(expected, QHostAddress::StrictConversion))
         << read.toString().toStdString() << " instead of " << expected.toString().toStdString();
-    if (!expected.scopeId().isEmpty()) {
-        // A named interface travels as its index.
-        bool numeric = false;
-        const int index = expected.scopeId().toInt(&numeric);
-        const auto& in6 = address->storage.v6;
-        EXPECT_EQ(static_cast<int>(in6.sin6_scope_id),
-                  numeric ? index : QNetworkInterface::interfaceIndexFromName(expected.scopeId()));
-    }
+    // Compared for unscoped texts too: they must not pick up an interface.
+    EXPECT_EQ(scopeIndexOf(*address), scopeIndexOf(expected)) << host;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AddressLiteral,
                          testing::Values("127.0.0.1", "192.168.1.200", "0.0.0.0", "01.2.3.4",
                                          "127.1", "0x7f.0.0.1", " 127.0.0.1 ", "256.1.1.1",
-                                         "1.2.3.4.5", "::1", "fe80::1%1", "fe80::1%lo",
-                                         "::ffff:10.0.0.1", "[::1]", "localhost", "plc-7.local",
-                                         ""));
+                                         "1.2.3.4.5", "::1", "fe80::1", "fe80::1%1", "fe80::1%2",
+                                         "fe80::1%lo", "::ffff:10.0.0.1", "[::1]", "localhost",
+                                         "plc-7.local", ""));
 
 } // namespace
